SetClipRect in OffsetRenderer states one rule twice. An empty rectangle means no clipping and must not be moved, and that test is written out separately for the rectangle going in and for the one coming back, in two different styles. The two directions have to mirror each other exactly, or saving and restoring a clip through this renderer drifts. Please make the rule for moving a clip rectangle live in one place that serves both directions, so they cannot come to disagree. Results must stay exactly as they are for empty and non-empty clips alike.

SetClipRect does two conversions around a single call to the inner renderer. The incoming rectangle is moved by shift before it is handed over, and the rectangle that was in force is moved back before it is returned. Both conversions have the same exception: a rectangle whose w or h is zero or less means no clipping, so it passes through untouched. What the method does is correct; my concern is how it is written.

The exception appears twice. For the argument it is a bool named empty that feeds a conditional expression, and for the result it is an early return with the same comparison on previous. The movement is also written in two ways: Moved(rect) adds the shift, while the return statement builds a Rect by hand and subtracts it. A reader has to compare the two halves to see that they are inverses. If somebody changes what counts as empty in one half only, a clip could be moved on the way in and not moved back on the way out, or the reverse.

The contract that makes this matter is on IRenderer: SetClipRect returns the previous clip, and passing it back restores it. Code that narrows the clip, draws and then restores it depends on the round trip being exact. The two halves are therefore one operation applied with opposite offsets, and I want the code to say so. ClipMovedBy takes a clip and an offset, returns the clip as it is when it clips nothing, and otherwise returns it moved. SetClipRect then calls it with shift on the way in and with the negated shift on the way out.

I considered keeping Moved for the incoming side and sharing only the emptiness test. That removes the repeated comparison, but it leaves two conditionals and a subtraction written by hand, so the symmetry still has to be checked by eye. Putting the empty case into Moved itself would be wrong in a different way, because DrawRect goes through it too, and for drawing an empty rectangle does not carry the meaning of no clipping. Moved also always adds shift, so it cannot express the way back. A separate function for clips keeps that special meaning out of the drawing path.

The helpers need nothing from the class beyond the offset, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. ClipsNothing gives the comparison a name and holds the comment that an empty rectangle means no clipping wherever it lies. The worked example about restoring a clip stays in SetClipRect, because it explains why the result is moved back at all.

Take a shift of x 10 and y 40 and a clip of x 20, y 100, w 200, h 50. Under the present lines the inner renderer receives x 30, y 140 with the same size, and when that clip is later returned as previous, the caller gets x 20, y 100 again. Under the new lines ClipMovedBy adds 10 and 40 on the way in, then adds -10 and -40 on the way out, giving the same numbers. A clip of x 5, y 5, w 0, h 0 reaches the inner renderer unchanged in both versions, and comes back unchanged too.

Two details could have altered results. The first is arithmetic: adding a negated float gives the same value as subtracting it, so replacing the subtraction introduces no rounding difference. The second is the comparison, which I keep as w <= 0.0f || h <= 0.0f, so a negative width or height still counts as empty and a rectangle with only one zero side still does as well. The inner renderer is still called exactly once, before the result is converted.

A test should use a fake inner renderer that stores its clip and returns the previous one. It should pin down that a non-empty clip arrives moved, that setting the returned rectangle again leaves the inner clip where it was, and that an empty clip passes through in both directions with its position intact. A case with only w at zero and another with only h at zero would cover both sides of the comparison. Each of these expectations already holds for the present code, so such a test guards the restructuring rather than describing new behaviour.

@@ -2,6 +2,25 @@
 #include "render/offset_renderer.h"
 
 namespace sdl {
+
+namespace {
+
+// An empty rectangle given as a clip means no clipping at all, wherever it lies.
+bool ClipsNothing(const Rect& clip)
+{
+    return clip.w <= 0.0f || clip.h <= 0.0f;
+}
+
+// The clip rectangle moved by the offset; one that clips nothing is returned as it is.
+Rect ClipMovedBy(const Rect& clip, const Point& offset)
+{
+    if (ClipsNothing(clip)) {
+        return clip;
+    }
+    return Rect{clip.x + offset.x, clip.y + offset.y, clip.w, clip.h};
+}
+
+}  // namespace
 
 // Forwards drawing to the inner renderer, adding the shift to positions and rectangles on the way
 // in and taking it off the clip rectangle on the way out. Textures are made by the inner renderer
@@ -71,18 +90,15 @@
     inner.DrawRect(Moved(rect), color);
 }
 
-// An empty rectangle means no clipping at all, wherever it lies: it passes through as it is.
+// The same move in both directions: by the shift on the way in, by its opposite on the way out.
 Rect OffsetRenderer::SetClipRect(const Rect& rect)
 {
-    const bool empty = rect.w <= 0.0f || rect.h <= 0.0f;
-    const Rect previous = inner.SetClipRect(empty ? rect : Moved(rect));
-    if (previous.w <= 0.0f || previous.h <= 0.0f) {
-        return previous;
-    }
+    const Rect previous = inner.SetClipRect(ClipMovedBy(rect, shift));
     // Back to the caller's coordinates: with shift.y 40, an inner y of 140 is returned as 100, and
     // passing that in again gives 140. Without this, each restore would move the clip by another
     // shift.
-    return Rect{previous.x - shift.x, previous.y - shift.y, previous.w, previous.h};
+    const Point back{-shift.x, -shift.y};
+    return ClipMovedBy(previous, back);
 }
 
 void OffsetRenderer::Clear()
